The home page tests mostly check state that arrives, and hardly any state that goes away. The settings column test ends once the configured banners appear, so banners that stayed after the configuration was withdrawn would go unnoticed, and so would a reply badge that survived signing out. The account menu replacing the sign-in prompt is untested, and so is a language change while the recent page is showing instead of the library. Please cover these cases, including the way back to the prompt and to the library, so that stale widgets make a test fail.

The settings column test builds up state step by step, and its last step puts a configuration with two banners in place. Its final check waits until the `banners` lambda counts 2, and then the test ends. Everything it proves about the configuration is therefore about arrival. A page that only ever added banners, or that hid the feedback area and never showed it again, would satisfy those lines just as well as a correct one.

That matters because these widgets are redrawn in place. `HomeSettingPage::refresh` is documented as redrawing from the login state and the configuration, which means it has to take things away as well as add them. Removal is the half that tends to break in such code, since a forgotten `hide` or a layout that is not emptied leaves an old widget on screen without any error.

I take the banners as the first example. With the present lines, a configuration naming a.png and b.png gives a count of 2 and the test passes, whatever would happen afterwards. With the new lines, the test then resets `pConfig`, fires `ConfigChangeEvent`, drains the bus and waits for the list of visible banners to be empty. A page that kept its two banners would still show 2 when the wait runs out, and the test would fail.

The same step checks that `homeFeedbackArea` is visible again once the configuration no longer hides it. This also strengthens a check that already stands just above, which expects a lookup of that name to give null while the area is hidden. A null result alone cannot tell a hidden widget from a misspelled name, whereas a later successful lookup of the same name can.

Signing out comes last in that test. I set the unread count to 3 again before the refresh, so that the count itself cannot be the reason for an empty badge. The expected result is that `badgeShown()` is false, because the column treats a signed-out user as having no replies. Without setting the count again, an account lookup started by the page could in principle have changed it, and the check would then prove less than it seems to.

The account menu needs a test of its own. `HomeSettingPage::setAccountMenuFactory` is documented as making the menu shown in place of the sign-in prompt while a user is signed in, and the account area installs it in the real program. A test here can install a small factory instead. The real menu would bring its own dependencies, and it would say nothing more about whether the column swaps the two widgets.

The stand-in is a plain `QLabel`, and the factory stores it in a `QPointer`. I considered giving it an object name and using `findVisible`, as the other checks do, but the page is free to rename a widget it takes over. Following the pointer avoids that assumption. The `QPointer` also copes with both ways the page might remove the menu, since it becomes null if the label is deleted, and `isVisible()` gives false if it is only hidden.

That test goes through three states: signed out, signed in and signed out again. The prompt must be visible and the menu absent in the first, the reverse must hold in the second, and the third must match the first, including the `Login` caption. The changes in visibility are awaited instead of read straight after `refresh()`, because a widget added to a layout that is already on screen may only become visible when events are processed.

The factory is static, so it would outlive the test just like the home page factory does. `TearDown` already puts the home page factory and the unread count back before it calls the base fixture, so the account menu factory belongs in the same place. The order matters more here, because the test's factory captures a local variable by reference. Clearing it first means that nothing can call it while the base fixture takes the widgets down.

The language change is the other gap. `cachedRoutes()` lists the pages built so far in order of first use, and pages keep their state until the language changes. The interesting case is a language change while a page other than the library is showing. If the home page fell back to the library at that moment, the user would lose the page they had chosen, and a test that changes the language with the library in front could not notice it.

With concrete values, the new test puts the library on tab 2 and then chooses the recent route, so the cached routes are the list route followed by the recent route. After `ChangeLanguageEvent` I expect `route()` still to be the recent route and the cache to hold that route alone. Choosing the list route then gives the recent route followed by the list route, with the library back on tab 0. The reversed order shows that the library was built anew and not merely kept.

I move between pages with `chooseRoute` and `selectTab` instead of clicking. Both are public, and `chooseRoute` is documented as doing what the left column does. The left column may redraw its entries on each switch, so clicking would add waits for buttons that have nothing to do with this question. I do not check which refresh events the language change posts, because that is a separate matter and does not help to show which pages survive.

Counting banners is needed once more in the settings column test, and the test of downloaded copies collects the visible banners with its own loop. I would rather have one fixture helper, `visibleBanners`, than a third variant. It returns the `CacheWebImage` pointers, because the download test needs `loaded()` and `failed()`, while the other test only needs the size. The lambda searched for any `QWidget` of that name, so asking for `CacheWebImage` is slightly stricter and still expects 2.

In the download test the helper has to be called on every pass of the wait, as the present loop is, since the page may replace its banners while the test waits. The size comparison still comes before the indexing, so a pass that finds fewer than two banners stays safe. The colour and size checks further on read from the same `banners` list as before. All of this concerns the tests alone, so the program behaves as it does today.

@@ -57,9 +57,10 @@
 
     void TearDown() override
     {
-        // The factory and the unread count are set through static calls and would outlive this
-        // test, so both are put back while the base fixture is still up.
+        // The factories and the unread count are set through static calls and would outlive this
+        // test, so all of them are put back while the base fixture is still up.
         MainPage::setHomePageFactory({});
+        HomeSettingPage::setAccountMenuFactory({});
         FeedbackUtils::setUnreadCount(0);
         test::LibraryFixture::TearDown();
     }
@@ -76,6 +77,18 @@
                 names.append(button->objectName());
         }
         return names;
+    }
+
+    // The banners share one object name, so a single lookup could not tell one from two. The
+    // visible ones are collected instead, in the order findChildren yields them.
+    [[nodiscard]] static QList<CacheWebImage*> visibleBanners(const HomeSettingPage* settings)
+    {
+        QList<CacheWebImage*> shown;
+        for (auto* banner : settings->findChildren<CacheWebImage*>(QStringLiteral("homeBanner"))) {
+            if (banner->isVisible())
+                shown.append(banner);
+        }
+        return shown;
     }
 };
 
@@ -213,6 +226,36 @@
     EXPECT_EQ(refreshed.size(), 2u);
 }
 
+// A language change rebuilds the page on display, whichever it is; the library waiting behind it starts
+// over the next time it is chosen.
+TEST_F(HomePageTest, LanguageChangeStaysOnTheChosenPage)
+{
+    const QString list = QString::fromLatin1(GlobalRouters::kList);
+    const QString recent = QString::fromLatin1(GlobalRouters::kRecent);
+    auto* home = show(new HomePage);
+    ASSERT_TRUE(waitFor([home] { return findVisible(home, QStringLiteral("templateListPage")) != nullptr; }));
+    auto* library = findVisible<TemplateListPage>(home, QStringLiteral("templateListPage"));
+    library->selectTab(2);
+    ASSERT_EQ(library->currentTab(), 2);
+    home->chooseRoute(recent);
+    ASSERT_TRUE(
+            waitFor([home] { return findVisible(home, QStringLiteral("recentTemplatePage")) != nullptr; }));
+    EXPECT_EQ(home->cachedRoutes(), (QStringList{list, recent}));
+
+    EventBusExt::getDefault().fire(ChangeLanguageEvent{});
+    drainBus();
+    EXPECT_EQ(home->route(), recent);
+    EXPECT_EQ(home->cachedRoutes(), QStringList{recent});
+    EXPECT_TRUE(
+            waitFor([home] { return findVisible(home, QStringLiteral("recentTemplatePage")) != nullptr; }));
+
+    home->chooseRoute(list);
+    ASSERT_TRUE(waitFor([home] { return findVisible(home, QStringLiteral("templateListPage")) != nullptr; }));
+    EXPECT_EQ(findVisible<TemplateListPage>(home, QStringLiteral("templateListPage"))->currentTab(), 0);
+    // The routes come in order of first use, so the library now follows the recent page.
+    EXPECT_EQ(home->cachedRoutes(), (QStringList{recent, list}));
+}
+
 TEST_F(HomePageTest, NewRefusesASixthSet)
 {
     auto* home = show(new HomePage);
@@ -267,6 +310,39 @@
     }
 }
 
+// While a user is signed in, the account menu stands in place of the sign-in prompt; signing out brings
+// the prompt back.
+TEST_F(HomePageTest, AccountMenuReplacesTheSignInPromptWhileSignedIn)
+{
+    // A plain label plays the menu. It is followed by pointer, which turns null if the page deletes
+    // it. TearDown clears the factory, so it is not called once this local is gone.
+    QPointer<QWidget> menu;
+    HomeSettingPage::setAccountMenuFactory([&menu]() -> QWidget* {
+        menu = new QLabel(QStringLiteral("menu"));
+        return menu.data();
+    });
+    const auto menuShown = [&menu] { return !menu.isNull() && menu->isVisible(); };
+    auto* settings = show(new HomeSettingPage);
+    const auto promptShown = [settings] {
+        return findVisible(settings, QStringLiteral("homeAccount")) != nullptr;
+    };
+    ASSERT_TRUE(waitFor(promptShown));
+    EXPECT_FALSE(menuShown());
+
+    Application::state().user = user(kOrdinaryRoleId);
+    settings->refresh();
+    ASSERT_TRUE(waitFor(menuShown));
+    EXPECT_TRUE(settings->isAncestorOf(menu.data()));
+    EXPECT_FALSE(promptShown());
+
+    Application::state().user.reset();
+    settings->refresh();
+    ASSERT_TRUE(waitFor(promptShown));
+    EXPECT_EQ(findVisible<QPushButton>(settings, QStringLiteral("homeAccount"))->text(),
+              QStringLiteral("Login"));
+    EXPECT_TRUE(waitFor([&menuShown] { return !menuShown(); }));
+}
+
 TEST_F(HomePageTest, SettingsColumnBadgeAndFeedbackFollowTheLogin)
 {
     FeedbackUtils::setUnreadCount(3);
@@ -293,15 +369,21 @@
     drainBus();
     EXPECT_EQ(findVisible(settings, QStringLiteral("homeFeedbackArea")), nullptr);
     EXPECT_NE(findVisible(settings, QStringLiteral("homeSetting")), nullptr);
-    // Counts the visible ones because the banners share one object name and a single lookup could
-    // not tell one from two.
-    auto banners = [settings] {
-        int shown = 0;
-        for (QWidget* banner : settings->findChildren<QWidget*>(QStringLiteral("homeBanner")))
-            shown += banner->isVisible() ? 1 : 0;
-        return shown;
-    };
-    EXPECT_TRUE(waitFor([&banners] { return banners() == 2; }));
+    EXPECT_TRUE(waitFor([settings] { return visibleBanners(settings).size() == 2; }));
+
+    // Without the configuration its banners go and the feedback area it hid comes back.
+    Application::state().pConfig.reset();
+    EventBusExt::getDefault().fire(ConfigChangeEvent{});
+    drainBus();
+    EXPECT_TRUE(waitFor([settings] { return visibleBanners(settings).isEmpty(); }));
+    EXPECT_TRUE(waitFor(
+            [settings] { return findVisible(settings, QStringLiteral("homeFeedbackArea")) != nullptr; }));
+
+    // The count is set again so that only the missing user can empty the badge.
+    Application::state().user.reset();
+    FeedbackUtils::setUnreadCount(3);
+    settings->refresh();
+    EXPECT_FALSE(badge->badgeShown()) << "signing out takes the badge away";
 }
 
 // Pointing at the app button shows the download code, filled when the page was made: no language change
@@ -354,11 +436,7 @@
     auto* settings = show(new HomeSettingPage);
     QList<CacheWebImage*> banners;
     ASSERT_TRUE(waitFor([&] {
-        banners.clear();
-        for (auto* banner : settings->findChildren<CacheWebImage*>(QStringLiteral("homeBanner"))) {
-            if (banner->isVisible())
-                banners.append(banner);
-        }
+        banners = visibleBanners(settings);
         // The size test comes first to guard the indexing. Accepting loaded or failed for the
         // first banner ends the wait on either result, and the assertion below then tells which it
         // was.
